The table layout test checks the decimal comma only for the French record and never looks at the key offsets. A table that set the flag for enUS too, or whose offsets missed the key names, would pass. Both should be checked, since the program's reader trusts them.

The checks at the end of this test read fixed places in the compiled table: the code of the first record, the region and decimal comma of the second, and the alias pair. The flag is checked in the frFR record alone, where it must be 1. A compiler that wrote 1 into every record would satisfy that. The key offsets come straight after the alias, and no check here reads them, so an offset that pointed into the middle of a name would go unnoticed.

For the flag, the byte at 28 + 12 in the enUS record is the counterpart of the one at 28 + 16 + 12 in the frFR record. I expect 0 there, because the enUS source gives no decimal comma and the compiler takes that as false. With both values pinned, a flag that is always 1 fails on enUS and a flag that is always 0 still fails on frFR.

For the keys, I want to follow each offset instead of searching the bytes for the names, because a search would succeed even with wrong offsets. The alias takes the eight bytes from 60, so the two 16-bit offsets lie at 68 and 70 and the names can start at 72 at the earliest. For example, if one offset is 72 and the name there is "A", the lookup gives "A". If that offset were 73, it would land on the closing NUL and give an empty string. The present lines accept both tables, while the new comparison rejects the second.

An offset has to be checked before it is followed, so one below 72 or at or past the end of the table stops the test with the key's index in the message. I gather the names in a `std::set`, which needs its header, because the order in which the compiler stores keys is probably its own choice and this test should not fix it. The set still catches two offsets that lead to the same name, since it would then hold one entry instead of two. Copying the two bytes with `std::memcpy` avoids any alignment concern, and it relies on a little-endian host.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tools/testsupport/TestSupport.h"
@@ -120,9 +121,22 @@
     // explicit length keeps the closing NUL in the comparison.
     EXPECT_EQ(table.substr(28 + 4, 5), std::string("enUS\0", 5));
     EXPECT_EQ(table.substr(28 + 16 + 9, 3), std::string("FR\0", 3));
+    EXPECT_EQ(table[28 + 12], 0);       // enUS's, which its source leaves out
     EXPECT_EQ(table[28 + 16 + 12], 1);  // frFR's decimal comma
     // An alias is two codes of four bytes side by side, with no NUL between or after them.
     EXPECT_EQ(table.substr(28 + 32, 8), "enGBenUS");
+    // A key offset is 16 bits wide, counts from the start of the table and leads to a name that
+    // ends with a NUL. The set leaves the order of the keys open.
+    std::set<std::string> names;
+    for (size_t i = 0; i < 2; ++i) {
+        uint16_t at = 0;
+        std::memcpy(&at, table.data() + 68 + 2 * i, 2);
+        // The names come after both offsets, and at must be inside the table to be followed.
+        ASSERT_GE(at, 72u) << "key " << i;
+        ASSERT_LT(at, table.size()) << "key " << i;
+        names.emplace(table.c_str() + at);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"A", "Bytes"}));
 }
 
 }  // namespace
